When a pile topples and the piece that was hit has a zero firstHitMotion, the pieces get no sideways push, however strong the damage. In that case the pile should fall level, from the hit piece toward the other pieces, so that a heavy blow looks like one.

Topple takes its direction from hit->firstHitMotion, normalises it and multiplies it by amount * 0.1f + impactPower. This works as long as the hit piece has recorded a motion. If firstHitMotion is still zero, Normalize leaves it as it is, and the product is zero for any strength. With an amount of 50 and an impactPower of 3 the strength is 8, yet push is (0, 0, 0). The fallen flag is already set by then, so a later hit cannot make up for it. Damage that does not come from something running into the piece probably takes this path, but how Stackable fills firstHitMotion still has to be checked.

The direction has to come from what Topple already knows. Stackable calls it with itself and damage.amount, so the source of the damage is not available, and passing it along would change the signature for that caller. The positions of the pieces are available, though. A blow on one piece plausibly drives the pile from that piece toward the rest. I therefore sum the offsets of all pieces from the hit piece and normalise the sum, which points the same way as the offset to their average position. I set y to zero first, because otherwise a hit on a bottom piece would throw the pile upward. Pushing each piece along its own offset is another option, but the loop is built around one common push, and the hit piece would have no direction of its own.

Take a hit piece at (0, 0, 0) with no motion and two others at (1, 0, 0) and (2, 1, 0). The offsets add up to (3, 1, 0), which becomes (1, 0, 0) once flattened and normalised. With a strength of 8, push is now (8, 0, 0) where today it is zero. A firstHitMotion of (0, 0, 2) gives (0, 0, 8) both before and after, because the fallback applies only when all three components are exactly zero.

If the flattened offsets cancel out, as in a pile of one piece or a straight column, push stays zero as it is today, since the positions favour no side. The comment in Topple needs new wording because the direction no longer always comes from the first hit. A test should pin down the sideways velocity for a zero firstHitMotion, the unchanged result for a recorded motion, and the zero push for a single piece.

@@ -59,6 +59,23 @@
 };
 
 const ModeTableChain kStateChain = {kStates, nullptr};
+
+// The unit direction of a topple: that of the first hit or, when the piece has recorded no motion,
+// level from the piece hit toward the rest of the pile. Zero when the pieces favour no side.
+Vec3 PushDirection(Stackable* hit, const std::vector<Stackable*>& pieces)
+{
+    Vec3 push = hit->firstHitMotion;
+    const bool hasMotion = push != Vec3{0.0f, 0.0f, 0.0f};
+    if (!hasMotion) {
+        // The sum of the offsets points the same way as their average.
+        const Vec3 origin = hit->GetPosition();
+        for (Stackable* piece : pieces)
+            push += piece->GetPosition() - origin;
+        push.y = 0.0f;
+    }
+    push.Normalize();
+    return push;
+}
 
 } // namespace
 
@@ -148,11 +165,9 @@
     if (!hit || amount < 0.01f || fallen)
         return;
     fallen = 1;
-    Vec3 push = hit->firstHitMotion;
-    // Only the direction of the first hit counts; the strength comes from the damage. An amount of
+    // PushDirection gives only the direction; the strength comes from the damage. An amount of
     // 50 with an impactPower of 3 gives 50 * 0.1 + 3 = 8.
-    push.Normalize();
-    push = push * (amount * 0.1f + impactPower);
+    const Vec3 push = PushDirection(hit, pieces) * (amount * 0.1f + impactPower);
     for (Stackable* piece : pieces) {
         piece->stateFlags |= kStateGravity | kStateVelocityMoves;
         // The distance is the difference of the indices without their signs. With a push of 8, a
